The locked-keyring test is named ReadsFailWithoutPromptAndNothingIsReplaced, but it only looks at the errors that come back. If the token, signing key or TLS identity code tried to overwrite or delete an item while the keyring is locked and still reported the expected error, the test would pass. Make it fail when any of them attempts such a change after locking, and have it say which item was touched, because losing the signing key changes the device's identity.

The test name promises two things: reads fail without a prompt, and nothing is replaced. The present checks cover the first. After the keyring is locked, they require that `lockedKey` and `lockedIdentity` hold errors and that the status is `KeystoreStatus::interactionNotAllowed`. The second promise is only inferred from those errors. An error says what the caller receives, not what the code asked the store to do before it returned.

Take a regression in which `DeviceIdentity::signingKey` reads the locked keyring, fails, tries to save a fresh key, and then returns `interactionNotAllowed`. Under the present lines `lockedKey.error().status` still equals the expected code, so the test passes. With the new check, the attempt is recorded as "write com.velurio.device.ed25519/signing-key", the list of changes is not empty, and the test fails with that text. For correct code the list after locking is empty and the result is the same as today.

The most direct proof would be to compare the stored items before and after. That does not work here, because a locked keyring cannot be read, and unlocking it needs a prompt that an automated run cannot answer. What can be observed is the traffic to the store. `AuthStore`, `DeviceIdentity` and `DeviceTLSIdentity` all take a `SecretStore&`, so a small store in the test can stand between them and the keychain. I forward every call to a real `KeychainSecretStore` and do not answer from memory, because the point of this test is how the real keyring behaves when locked. A fake would keep the recording but lose that.

`RecordingStore` notes `write` and `remove` and passes `read` straight through. Removal has to count too, since deleting an item and failing to write its successor loses the secret just as surely as overwriting it. Each entry holds the operation, service and account, which is enough to tell which component misbehaved. The data is left out on purpose: the store's contract keeps secrets out of logs, and a test failure message ends up in one. The note is made before the call is forwarded, so an attempt counts even if the locked keyring refuses it.

The setup before locking legitimately writes items, so those entries must not count against the locked phase. `takeChanges()` returns the list and empties it, and I call it just before the lock. I also require that first list to be non-empty. Saving the two tokens must go through `write`, so an empty list there would mean the recorder is not seeing the traffic, and the later check for no changes would prove nothing.

The second call comes after the token, key and identity operations have run against the locked keyring, so one check covers all three. If an earlier `ASSERT_FALSE` stops the test, it has already failed, so nothing slips through. I do not add a direct write to the locked keyring: whether the backend refuses that without asking the user still has to be checked, and it is a separate question from whether the identity code attempts one. The existing checks stay as they are, and the final ones on `probeSecretService()` and `makeSecretStore()` do not involve the recording store.

@@ -13,21 +13,53 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QStringList>
+
+#include <utility>
 
 namespace velurio::test {
 namespace {
+
+// The system keychain, with a record of every call that asks it to change an item. A locked
+// keyring cannot be read back, so the calls are what shows that nothing is replaced.
+class RecordingStore final : public SecretStore {
+  public:
+    QCoro::Task<ReadResult> read(QString service, QString account) override {
+        return m_keychain.read(std::move(service), std::move(account));
+    }
+    QCoro::Task<WriteResult> write(QString service, QString account, QByteArray data) override {
+        record(QStringLiteral("write"), service, account);
+        return m_keychain.write(std::move(service), std::move(account), std::move(data));
+    }
+    QCoro::Task<WriteResult> remove(QString service, QString account) override {
+        record(QStringLiteral("remove"), service, account);
+        return m_keychain.remove(std::move(service), std::move(account));
+    }
+    QString backendName() const override { return m_keychain.backendName(); }
+
+    // The changes asked for since the previous call (never the data).
+    QStringList takeChanges() { return std::exchange(m_changes, {}); }
+
+  private:
+    void record(const QString& operation, const QString& service, const QString& account) {
+        m_changes.append(QStringLiteral("%1 %2/%3").arg(operation, service, account));
+    }
+    KeychainSecretStore m_keychain;
+    QStringList m_changes;
+};
 
 TEST(LockedKeychain, ReadsFailWithoutPromptAndNothingIsReplaced) {
     if (qEnvironmentVariable("VELURIO_PRIVATE_KEYRING") != QStringLiteral("1")) {
         GTEST_SKIP() << "runs as identity.locked_keychain";
     }
     ensureApplication();
-    KeychainSecretStore store;
+    RecordingStore store;
     await(AuthStore::save(store, {QStringLiteral("access-1"), QStringLiteral("refresh-1")}));
     auto key = await(DeviceIdentity::signingKey(store));
     ASSERT_TRUE(key.ok());
     ASSERT_TRUE(await(DeviceTLSIdentity::identity(store)).ok());
     ASSERT_FALSE(await(secretStoreIsLocked()));
+    ASSERT_FALSE(store.takeChanges().isEmpty());  // the record works, and starts afresh here
 
     QDBusMessage lock = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -48,6 +80,8 @@
     auto lockedIdentity = await(DeviceTLSIdentity::identity(store));
     ASSERT_FALSE(lockedIdentity.ok());
     EXPECT_TRUE(lockedIdentity.error().isKeystoreStatus(KeystoreStatus::interactionNotAllowed));
+    const QStringList changes = store.takeChanges();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
 
     EXPECT_EQ(probeSecretService(), SecretServiceAvailability::available);
     EXPECT_EQ(makeSecretStore()->backendName(), QStringLiteral("keychain"));
